The parameterised length cases for `cmcBuff` only resize a buffer that has never been popped. Consumed front bytes shift where the held data starts, so resizing after pops should also be covered: growing, regrowing to the old length, shrinking, growing once everything is consumed, and growing after the consumed front is reclaimed.

`BuffLengthTest` appends `held` bytes of 0xAA, calls `SetLength`, and expects 0xAA below `held` and 0 from there on. Since nothing is popped first, the first held byte is always the first byte appended. `cmcBuff` keeps a front pointer separate from its block, and `PopFront` moves the two apart. A `SetLength` that forgot the consumed bytes when checking for room, or that left old bytes behind the held ones, could pass every present case.

I want the number of pops to be a property of the case, because the check on the result is the same apart from where the zeros start. A separate test would repeat the fill, the resize and the loop. The new field `popped` goes last and defaults to 0, so the existing rows keep their form and their meaning. The expected boundary becomes `held` minus `popped`, and the comment above the test has to say so, since a byte below `held` may now rightly be 0.

Take 100 bytes held, 30 popped and a new length of 100. The present row format cannot express this, and the present comparison would wrongly demand 0xAA at index 70. With the new boundary of 70, index 69 must read 0xAA and index 70 must read 0. For an existing row such as 8 held and length 20, `popped` is 0, so the boundary stays at 8.

The edge cases are a buffer popped until it is empty, where every byte after growth must be 0, and one popped past the reclaim point. The buffer reclaims its front once more than 4096 consumed bytes have gathered, so 4097 pops out of 5000 reach that path and leave 903 bytes. Each pop should also return 0xAA, and the length should equal the remaining count before the resize, so that a failure in popping is not mistaken for one in `SetLength`.

@@ -43,19 +43,26 @@
     const char* name;
     std::int32_t held; // bytes appended first, in one go
     std::int32_t newLength;
+    std::int32_t popped = 0; // bytes consumed from the front before the length is set
 };
 
 class BuffLengthTest : public testing::TestWithParam<LengthCase> {};
 
-// Every byte below held must stay 0xAA, and every byte added by growth must read 0.
+// The bytes left after the pops must stay 0xAA as far as the new length reaches, and every byte
+// added by growth must read 0.
 TEST_P(BuffLengthTest, SetLengthKeepsTheHeldBytesAndAddsZeros) {
     const LengthCase& c = GetParam();
     cmcBuff buff;
     buff.AppendFill(0xAA, c.held);
+    for (std::int32_t i = 0; i < c.popped; ++i) {
+        ASSERT_EQ(buff.PopFront(), 0xAA);
+    }
+    const std::int32_t left = c.held - c.popped;
+    ASSERT_EQ(buff.Length(), left);
     EXPECT_EQ(buff.SetLength(c.newLength), c.newLength);
     ASSERT_EQ(buff.Length(), c.newLength);
     for (std::int32_t i = 0; i < c.newLength; ++i) {
-        ASSERT_EQ(buff.At(i), i < c.held ? 0xAA : 0) << "byte " << i;
+        ASSERT_EQ(buff.At(i), i < left ? 0xAA : 0) << "byte " << i;
     }
 }
 
@@ -66,7 +73,13 @@
                                          LengthCase{"EmptyStaysEmpty", 0, 0},
                                          LengthCase{"GrowHeld", 8, 20},
                                          LengthCase{"GrowByOne", 100, 101},
-                                         LengthCase{"Shrink", 100, 10}),
+                                         LengthCase{"Shrink", 100, 10},
+                                         LengthCase{"GrowAfterPops", 8, 20, 3},
+                                         LengthCase{"RegrowAfterPops", 100, 100, 30},
+                                         LengthCase{"ShrinkAfterPops", 100, 10, 30},
+                                         LengthCase{"GrowAllPopped", 8, 10, 8},
+                                         // More than 4096 pops, so the consumed front is reclaimed.
+                                         LengthCase{"GrowAfterReclaim", 5000, 5000, 4097}),
                          [](const testing::TestParamInfo<LengthCase>& p) { return std::string(p.param.name); });
 
 // The buffer shrinks to 2 and then regrows to 5 inside its existing capacity. The old "cde" must
